The node creator tests compare a node's children by name alone. Speaker channels of different devices share names such as IPS01, so a node that carried another device's speaker channel would still pass, even in the test that builds hundreds of speakers in a row. The tests should establish that each node built from a stored device stands for that device and has only that device's own stored channels, each once and correctly placed under the node. They should also cover similar recorders built in turn, and prove that a same-named foreign channel, a repeated channel and the wrong device are noticed.

The tests describe a node as text: the device's name, a colon, and the names of its children. That text is good for reading a table of expectations, and it shows which children are present and in what order. It does not show which stored record is behind each child, and that is the gap I want to close.

The gap matters because speaker channel names are not unique across devices. In the test with many silent speakers, every node is expected to read as the device name followed by ": IPS01". The device name differs in each round, but the child's name is the same every time.

Take two speakers, "Dead 6" and "Dead 7", and say their only channels have the record ids 106 and 107. If a creator put channel 106 under the node of "Dead 7", the text would be "Dead 7: IPS01", which is exactly what the present assertion expects. With the new check, the store is asked for the speaker channels of "Dead 7" and answers with 107 alone. Record 106 is not found there, so the assertion fails in that round and names the child.

The nodes already hold what I need. A node's GetData gives the record it stands for, and every record has an object type and an id. JXCGetVideoChnList and JXCGetIpsChnList fill a list with the channels of one device id. Comparing child records with those lists answers the question of ownership directly, independently of any name.

I considered making the names unique instead, so that the text itself would tell the devices apart. The channel names come from the shared audio fixture, though, and other tests probably rely on them. Putting ids into the text is no better, because ids are given out by the store and the expected strings could then no longer be written down as constants.

GetDeviceID on the child node is another candidate. It would tell which device a channel claims to belong to, but it would not notice the same channel appearing twice, nor a record that the store does not have for this device. Looking the record up in the stored list covers all three faults with one comparison.

So I add HoldsOwnChannels to the test class, since it needs m_server. It returns a testing::AssertionResult, which lets a failing check say what is wrong: no node, a node for another record, a child in the wrong place, or a child that is not a channel of this device. A plain bool would leave only "false" in the output.

Each matched record is removed from the list with Del, which answers false when no element has that id. A channel that appears a second time therefore finds nothing left and is reported. The object type chooses the list, so a video channel is only looked up among video channels and a speaker channel only among speaker channels. A child of any other type has no list and is refused.

The check also covers the link between parent and child. AddChild is documented to make the node the parent of the child, and RowInParent gives the child's position, so every child must name this node as its parent and its own index as its row. In the talk test I run the check after the loop that removes the video channels. There it looks at the same children that the text comparison sees, and it also confirms that the rows are still right after the removals.

The check does not complain about stored channels that are missing from the node. That is deliberate: flags and ability bits are allowed to hold channels back, and the existing text comparisons already state which children are expected. The two checks complement each other, so I keep every present assertion and put the new one beside it. A node without children passes as long as it stands for the right device, which is what the case with flags 0 needs.

A recorder has both kinds of channel, so I also want two similar recorders served by one creator. "Left" and "Right" each get two video channels and one speaker channel, and the nodes are built in the order left, right, left for each combination of flags. With IpsChannels alone, the nodes read "Left: IPS01" and "Right: IPS01", so only the record ids can show that the children were not mixed up. The nodes are checked after all three are built, so a later build that disturbed an earlier node would show as well. The second left node must also read the same as the first.

A new check that can never fail is worth little, so I pin down its failures too. I build nodes for two speakers, "Own" and "Other", and place the record of Other's channel in the child of Own's node. The text is still "Own: IPS01", which demonstrates the present weakness, while HoldsOwnChannels must refuse the node. Once the right record is back, the check must pass again. A second child with the same record gives "Own: IPS01, IPS01" and must be refused as a repetition. Finally, the node of "Other" must not pass for "Own".

For the silent speakers I use ASSERT_TRUE, matching the assertion next to it, so one fault stops the loop instead of being repeated in each later round. The extra cost is two list calls per device against the embedded store. I expect that to be small beside storing the device itself, although I have not measured it.

Nothing outside the tests has to change. The object type constants come with the data headers that the file already includes, and the only new include is the standard string header for the child's name in the messages. I also extend the comment above Describe, so that a reader who writes the next table knows that equal names do not mean equal channels and where to turn for that.

@@ -11,11 +11,14 @@
 #include "Dovrel/IVMSDataIPSCHN.h"
 #include "Dovrel/IVMSList.h"
 
+#include <string>
+
 namespace {
 // enough that ports handed out twice would show
 constexpr int kSilentDevices = 500;
 
-// "device: child, child" of a node, children by name.
+// "device: child, child" of a node, children by name. Speaker channels of different devices share
+// their names, so the text does not tell whose channels they are: HoldsOwnChannels does.
 QString Describe(IVMSDataDevNode* node)
 {
     // "-" keeps a refused device apart from one that was taken but has no children, which reads
@@ -52,6 +55,42 @@
         setup.ipsAbility = ipsAbility;
         setup.videoAbility = videoAbility;
         return AddDevice(setup);
+    }
+
+    // Passes when node stands for device and every child is one of the device's own channels in the
+    // store, there once and placed under the node. Channels that the node leaves out are no fault
+    // here: which ones are expected is for the text of Describe to say.
+    ::testing::AssertionResult HoldsOwnChannels(IVMSDataDevNode* node, IVMSDataDEV* device)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node";
+        const IVMSData* self = node->GetData();
+        if (self->GetObjectID() != VMS_OBJ_DEV || self->GetID() != device->GetID()) {
+            return ::testing::AssertionFailure()
+                   << "the node stands for record " << self->GetID() << ", not for device " << device->GetID();
+        }
+        RefPtr<IVMSList> video(IVMSList::CreateObject());
+        RefPtr<IVMSList> ips(IVMSList::CreateObject());
+        JXCGetVideoChnList(m_server, device->GetID(), video.get());
+        JXCGetIpsChnList(m_server, device->GetID(), ips.get());
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const IVMSDataDevNode* child = node->GetChild(i);
+            const std::string name = child->GetName().toStdString();
+            if (child->GetParent() != node || child->RowInParent() != i)
+                return ::testing::AssertionFailure() << "child " << i << " (" << name << ") is misplaced";
+            const IVMSData* record = child->GetData();
+            IVMSList* stored = nullptr;
+            if (record->GetObjectID() == VMS_OBJ_CHN)
+                stored = video.get();
+            else if (record->GetObjectID() == VMS_OBJ_IPS_CHN)
+                stored = ips.get();
+            // Each match leaves its list, so a channel that comes a second time is not found again.
+            if (!stored || !stored->Del(record->GetID())) {
+                return ::testing::AssertionFailure() << "child " << i << " (" << name << ", record "
+                                                     << record->GetID() << ") is foreign or repeated";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +115,7 @@
         creator.SetFlags(c.flags);
         RefPtr<IVMSDataDevNode> node(creator.CreateNode(nvr.get()));
         EXPECT_EQ(Describe(node.get()), c.tree) << c.flags;
+        EXPECT_TRUE(HoldsOwnChannels(node.get(), nvr.get())) << c.flags;
     }
     // flags changed later count for nodes built afterwards only
     DevNodeCreator creator;
@@ -86,6 +126,34 @@
     EXPECT_EQ(before->ChildCount(), 0);
     RefPtr<IVMSDataDevNode> after(creator.CreateNode(nvr.get()));
     EXPECT_EQ(after->ChildCount(), 1);
+    EXPECT_TRUE(HoldsOwnChannels(after.get(), nvr.get()));
+}
+
+// Two recorders with the same channel counts, built in turn by one creator: each node gets the
+// channels of its own device, for either kind of channel and for both together.
+TEST_F(NodeCreatorTest, LikeRecordersBuiltInTurnKeepTheirOwnChannels)
+{
+    const RefPtr<IVMSDataDEV> left = Add(QStringLiteral("Left"), VMS_DEV_NVR, {kAbilityTalk}, 2, 1);
+    const RefPtr<IVMSDataDEV> right = Add(QStringLiteral("Right"), VMS_DEV_NVR, {kAbilityTalk}, 2, 1);
+    const int flagSets[] = {DevNodeCreator::VideoChannels, DevNodeCreator::IpsChannels,
+                            DevNodeCreator::VideoChannels | DevNodeCreator::IpsChannels};
+    DevNodeCreator creator;
+    for (int flags : flagSets) {
+        creator.SetFlags(flags);
+        RefPtr<IVMSDataDevNode> first(creator.CreateNode(left.get()));
+        RefPtr<IVMSDataDevNode> second(creator.CreateNode(right.get()));
+        RefPtr<IVMSDataDevNode> again(creator.CreateNode(left.get()));
+        // Checked only now, so a later build that reaches into an earlier node would show.
+        EXPECT_TRUE(HoldsOwnChannels(first.get(), left.get())) << flags;
+        EXPECT_TRUE(HoldsOwnChannels(second.get(), right.get())) << flags;
+        EXPECT_TRUE(HoldsOwnChannels(again.get(), left.get())) << flags;
+        EXPECT_EQ(Describe(again.get()), Describe(first.get())) << flags;
+        if (flags == DevNodeCreator::IpsChannels) {
+            // the speakers' names are the same, only the records differ
+            EXPECT_EQ(Describe(first.get()), QStringLiteral("Left: IPS01"));
+            EXPECT_EQ(Describe(second.get()), QStringLiteral("Right: IPS01"));
+        }
+    }
 }
 
 // Two checks follow each other. The device must be a recorder or a speaker with kAbilityTalk,
@@ -127,6 +195,7 @@
                 if (node->GetChild(i)->GetData()->GetObjectID() == VMS_OBJ_CHN)
                     node->RemoveChild(node->GetChild(i));
             }
+            EXPECT_TRUE(HoldsOwnChannels(node.get(), device.get())) << c.name.toStdString();
         }
         EXPECT_EQ(Describe(node.get()), c.tree) << c.name.toStdString();
     }
@@ -145,6 +214,37 @@
     EXPECT_TRUE(creator.AcceptChild(speaker.get(), ips.get()));
     creator.SetFlags(0);
     EXPECT_FALSE(creator.AcceptChild(speaker.get(), ips.get())) << "without the flag no speaker child";
+}
+
+// The faults that HoldsOwnChannels is there for, each made by hand in a node that was right before:
+// a channel of another device under the same name, the same channel twice, and the wrong device.
+TEST_F(NodeCreatorTest, ForeignAndRepeatedChannelsAreNoticedDespiteTheirNames)
+{
+    const RefPtr<IVMSDataDEV> own = Add(QStringLiteral("Own"), VMS_DEV_IPS, {kAbilityTalk}, 0, 1);
+    const RefPtr<IVMSDataDEV> other = Add(QStringLiteral("Other"), VMS_DEV_IPS, {kAbilityTalk}, 0, 1);
+    TADevNodeCreator creator;
+    creator.SetFlags(DevNodeCreator::IpsChannels);
+    RefPtr<IVMSDataDevNode> node(creator.CreateNode(own.get()));
+    RefPtr<IVMSDataDevNode> foreign(creator.CreateNode(other.get()));
+    // The children are taken out by position below, so both must be there.
+    ASSERT_EQ(Describe(node.get()), QStringLiteral("Own: IPS01"));
+    ASSERT_EQ(Describe(foreign.get()), QStringLiteral("Other: IPS01"));
+    EXPECT_TRUE(HoldsOwnChannels(node.get(), own.get()));
+    EXPECT_FALSE(HoldsOwnChannels(foreign.get(), own.get())) << "the node of another device";
+
+    IVMSDataDevNode* child = node->GetChild(0);
+    const RefPtr<IVMSData> record = RefPtr<IVMSData>::Share(child->GetData());
+    child->SetData(foreign->GetChild(0)->GetData());
+    EXPECT_EQ(Describe(node.get()), QStringLiteral("Own: IPS01")) << "the text cannot tell";
+    EXPECT_FALSE(HoldsOwnChannels(node.get(), own.get())) << "a channel of another device";
+
+    child->SetData(record.get());
+    EXPECT_TRUE(HoldsOwnChannels(node.get(), own.get()));
+    RefPtr<IVMSDataDevNode> twin(IVMSDataDevNode::NewDevNode());
+    twin->SetData(record.get());
+    node->AddChild(twin.get());
+    EXPECT_EQ(Describe(node.get()), QStringLiteral("Own: IPS01, IPS01"));
+    EXPECT_FALSE(HoldsOwnChannels(node.get(), own.get())) << "the same channel twice";
 }
 
 // A device needs kAbilityBroadcast and must be a camera, recorder or speaker; with a refused
@@ -219,5 +319,7 @@
         RefPtr<IVMSDataDevNode> node(creator.CreateNode(device.get()));
         // Stops at the first wrong node; with EXPECT one fault could be reported up to 500 times.
         ASSERT_EQ(Describe(node.get()), name + QStringLiteral(": IPS01")) << i;
-    }
-}
+        // Every device's channel is called IPS01, so only the record shows that it is this one's.
+        ASSERT_TRUE(HoldsOwnChannels(node.get(), device.get())) << i;
+    }
+}
